Several widget tests look at a widget only in the state it starts in, so a widget that gets stuck after its first change would still pass. Cover what happens afterwards. A text box should rewrap new text, and a cut label should show its whole text again when widened. A shrunken label should regain its font size, and validation messages should clear and return. The underline should come back with editing, and a multi-line field should hold its character limit for text set from code. After a dialog is closed, the next close should pop the page. Existing checks must stay.

These widgets are used for much longer than the moment in which they are built. A label is resized with its window, a field is corrected after a failed validation, and a page is closed after the dialog above it. The tests mostly build a widget, put it in one state and read that state back. An implementation that computes its look correctly once and never again would satisfy them, and that is the gap I want to close.

The gap is easiest to see in the multi-line supplier field. The present test types "abcdef" into the text edit and expects "abcd", and it ends there. QPlainTextEdit has no maximum length of its own, so the field must enforce the limit itself. A version that enforces it only while keys are handled would pass this test and would still accept a longer text through setText.

I therefore continue that same test with setText("ABCDEFG") and expect "ABCD". Under the present lines nothing is asserted about that call, so a result of "ABCDEFG" would go unnoticed. The declaration of RegisterSupplierTextField says that a field with charLimit takes at most 4 characters, and it makes no exception for the multi-line editor. The expectation therefore comes from the documented contract.

A full field should also become usable again once there is room. From "ABCD" I move the cursor to the end and press Backspace, which leaves "ABC", and then type "xy". The "x" fits and the "y" does not, so the result must be "ABCx". This catches a limit that stays locked after it has been reached, as well as one that lets the next character through. The explicit cursor move matters, because setText may leave the cursor somewhere else.

For TextWidget, the neighbouring test reads the lines and the size of a freshly built box and never calls setText. My new test starts with "a\nb\nc\nd", which needs four lines and must end in the ellipsis. It then switches to "a\nb\nc", which needs exactly three lines and must not end in one. That is the boundary of the documented rule: the last line is cut only when more than maxLines would be needed.

After that I set a single short line and compare the whole list. This would expose lines left over from the earlier text, which a check on the last line alone could miss. The box is documented as fixed, so I also compare its size with QSize(200, 80) at the end. I choose one-letter paragraphs for the boundary because they fit in 200 pixels under any sensible font, so the result does not depend on font metrics.

ElidedLabel needs both directions. At 600 pixels the text "Surgical gloves and dressings" should be shown whole with no tooltip, since the declaration promises the tooltip when the text is cut. At 80 pixels it should be elided and carry the tooltip, and back at 600 pixels both effects should be gone. A tooltip that is set on the first cut and never cleared would fail on the return step.

I also replace the elided text with "Box" while the label is 80 pixels wide. There I check isElided and shownText only, because the declaration does not spell out when the tooltip is refreshed after a text change. The later resize calls come after show on purpose. A visible widget receives its resize event straight away, whereas a hidden one receives it when it is next shown.

FittedLabel has a similar risk. If the label kept a reduced font as its own, it could shrink but never recover. The new test gives it a 16 pixel font, shrinks it at 90 pixels wide, and then widens it to 600. I compare the size that QFontInfo resolves for shownFont with the size it resolves for the label's own font, rather than with a bare 16, because the platform decides what a requested size becomes. Equality at 600 pixels also covers the promise that the font is never scaled up.

The last step for that label goes back to 90 pixels and replaces the long text with "7". A single digit fits easily, so the font should return to full size without any change of width. I also check that the pixel size of label.font() is still 16 after the first shrink. If the widget altered its own font to make the text fit, that check would name the cause directly instead of leaving only a wrong size later on.

For the supplier field, I want to see validation go from failure to success and back on one instance. The field starts empty, so validate must return "Required" and errorText must agree. With "Mumbai" both must be clear, and with three spaces the message must return, because the shared validator trims its input. I run this with one line and with three lines as data rows, since the two editors are different classes and the text could be read from the wrong one.

TextToTextEditingWidget gets the same round trip, this time through errorText as well as the return value of validate. The test also switches editing off and on again and expects the "border-bottom: 1px solid black" rule to disappear and then return. The text "B" has to survive both switches. I keep this in a test of its own, so that a failure points at the change of state and not at the construction of the widget.

The dialog test currently stops once the dialog is rejected and the navigator still has 2 pages. A second closeTopmostRoute(second) should then reach the page, because no modal dialog is open any more. I expect the depth to become 1 and first to be the current page, and finished must still have been emitted only once. The depth is polled with QTRY_COMPARE, since the removal may complete through the event loop.

I considered turning the existing tests into larger data tables with a column for each later state. That would hide the order of the steps, and the order is exactly what matters here. Short sequences on one live widget are easier to read, and they leave every present check untouched. No new include is needed, because the QPlainTextEdit header already brings in QTextCursor, and the shared required validator can be passed directly as a FieldValidator.

@@ -91,6 +91,24 @@
         QCOMPARE(widget.size(), QSize(300, 80));
     }
 
+    void textWidgetRewrapsWhenItsTextChanges()
+    {
+        TextWidget widget(80, 200, QStringLiteral("a\nb\nc\nd"), TextStyle{Qt::black, 12, 400});
+        QCOMPARE(widget.shownLines().size(), 3);
+        QVERIFY(widget.shownLines().last().endsWith(QChar(0x2026)));
+        // Three paragraphs fill the three lines exactly. Nothing is dropped, so the ellipsis of
+        // the earlier text must be gone.
+        widget.setText(QStringLiteral("a\nb\nc"));
+        QCOMPARE(widget.text(), QStringLiteral("a\nb\nc"));
+        QCOMPARE(widget.shownLines().size(), 3);
+        QVERIFY(!widget.shownLines().last().endsWith(QChar(0x2026)));
+        // The whole list is compared, so a line left over from the longer text would show.
+        widget.setText(QStringLiteral("One line"));
+        QCOMPARE(widget.shownLines(), QStringList{QStringLiteral("One line")});
+        // The box is fixed and does not follow the text.
+        QCOMPARE(widget.size(), QSize(200, 80));
+    }
+
     void textWidgetMarksDroppedLinesOfShortParagraphs()
     {
         // Each one-letter paragraph fits easily in 200 pixels, so only the limit of three lines
@@ -112,6 +130,31 @@
         QVERIFY(label.shownText().endsWith(QChar(0x2026)));
         QCOMPARE(label.fullText(), QStringLiteral("Sri Venkateshwara Pharma Distributors Private Limited"));
         QCOMPARE(label.toolTip(), label.fullText());
+    }
+
+    void elidedLabelFollowsItsWidthAndText()
+    {
+        const QString text = QStringLiteral("Surgical gloves and dressings");
+        ElidedLabel label(text);
+        label.resize(600, 20);
+        label.show();
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.shownText(), text);
+        QVERIFY(label.toolTip().isEmpty());
+        // The label is visible now, so each resize takes effect at once.
+        label.resize(80, 20);
+        QVERIFY(label.isElided());
+        QCOMPARE(label.toolTip(), text);
+        // The tooltip belongs to the cut text only and goes away with the ellipsis.
+        label.resize(600, 20);
+        QCOMPARE(label.shownText(), text);
+        QVERIFY(label.toolTip().isEmpty());
+        // A shorter text ends the cut as well, without any change of width.
+        label.resize(80, 20);
+        QVERIFY(label.isElided());
+        label.setFullText(QStringLiteral("Box"));
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.shownText(), QStringLiteral("Box"));
     }
 
     void fittedLabelShrinksItsFontUntilTheTextFits_data()
@@ -143,6 +186,28 @@
         QCOMPARE(label.text(), QStringLiteral("Total Inventory in hand"));
     }
 
+    void fittedLabelRegainsItsFontSize()
+    {
+        FittedLabel label(QStringLiteral("Total Inventory in hand"));
+        QFont font = label.font();
+        font.setPixelSize(16);
+        label.setFont(font);
+        // Compared with the resolved size of the label's own font, so equality also means that
+        // the font was not scaled up.
+        const int ownSize = QFontInfo(label.font()).pixelSize();
+        label.resize(90, 30);
+        label.show();
+        QVERIFY(QFontInfo(label.shownFont()).pixelSize() < ownSize);
+        // Only the drawn font shrinks. The label's own font is what it grows back to.
+        QCOMPARE(label.font().pixelSize(), 16);
+        label.resize(600, 30);
+        QCOMPARE(QFontInfo(label.shownFont()).pixelSize(), ownSize);
+        label.resize(90, 30);
+        QVERIFY(QFontInfo(label.shownFont()).pixelSize() < ownSize);
+        label.setText(QStringLiteral("7"));
+        QCOMPARE(QFontInfo(label.shownFont()).pixelSize(), ownSize);
+    }
+
     void supplierFieldCharLimitRefusesFifthCharacter()
     {
         // The sixth argument asks for autofocus and the seventh turns on the limit of four
@@ -174,6 +239,14 @@
         // field: "e" and "f" are dropped.
         QTest::keyClicks(field->textEdit(), QStringLiteral("abcdef"));
         QCOMPARE(field->text(), QStringLiteral("abcd"));
+        // The limit holds for text set from code too.
+        field->setText(QStringLiteral("ABCDEFG"));
+        QCOMPARE(field->text(), QStringLiteral("ABCD"));
+        // Deleting one character makes room for exactly one more: "x" fits and "y" is dropped.
+        field->textEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClick(field->textEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(field->textEdit(), QStringLiteral("xy"));
+        QCOMPARE(field->text(), QStringLiteral("ABCx"));
     }
 
     void supplierFieldValidation_data()
@@ -219,6 +292,29 @@
         }
     }
 
+    void supplierFieldErrorFollowsTheText_data()
+    {
+        // One line gives a line edit and three give a text edit; both must be read the same way.
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("single line") << 1;
+        QTest::newRow("multi-line") << 3;
+    }
+    void supplierFieldErrorFollowsTheText()
+    {
+        QFETCH(int, maxLines);
+        std::unique_ptr<RegisterSupplierTextField> field(registerSupplierTextField(
+            QStringLiteral("City"), {}, required, 100, 200, false, false, maxLines));
+        QCOMPARE(field->validate().value_or(QString()), QStringLiteral("Required"));
+        QCOMPARE(field->errorText(), QStringLiteral("Required"));
+        // The message of the failed attempt must not outlive the correction.
+        field->setText(QStringLiteral("Mumbai"));
+        QVERIFY(!field->validate().has_value());
+        QVERIFY(field->errorText().isEmpty());
+        field->setText(QStringLiteral("   "));
+        QCOMPARE(field->validate().value_or(QString()), QStringLiteral("Required"));
+        QCOMPARE(field->errorText(), QStringLiteral("Required"));
+    }
+
     void supplierFieldAutofocus()
     {
         QWidget window;
@@ -265,6 +361,30 @@
         readOnly.setReadOnly(true);
         QVERIFY(readOnly.isReadOnly());
         QVERIFY(!readOnly.field()->isEnabled());
+    }
+
+    void textToTextErrorAndUnderlineComeAndGo()
+    {
+        TextToTextEditingWidget widget(QStringLiteral("Column"), false, true, 80, 120, 800, 1000, required);
+        QCOMPARE(widget.validate().value_or(QString()), QStringLiteral("Required"));
+        QCOMPARE(widget.errorText(), QStringLiteral("Required"));
+        widget.setText(QStringLiteral("B"));
+        QVERIFY(!widget.validate().has_value());
+        QVERIFY(widget.errorText().isEmpty());
+
+        // Editing is switched off and on again; the underline follows and the text stays.
+        widget.setEditing(false);
+        QVERIFY(!widget.isEditing());
+        QVERIFY(!widget.field()->styleSheet().contains(QStringLiteral("border-bottom")));
+        widget.setEditing(true);
+        QVERIFY(widget.isEditing());
+        QVERIFY(widget.field()->styleSheet().contains(QStringLiteral("border-bottom: 1px solid black")));
+        QCOMPARE(widget.text(), QStringLiteral("B"));
+
+        // Emptying the field brings the message back.
+        widget.setText(QString());
+        QVERIFY(widget.validate().has_value());
+        QCOMPARE(widget.errorText(), QStringLiteral("Required"));
     }
 
     // Enter in the field does nothing: it never reaches the form around it (a
@@ -418,6 +538,13 @@
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         // One call closes one thing: the dialog is rejected and both pages stay.
         QCOMPARE(nav.depth(), 2);
+        // With the dialog gone the same call reaches the page, and the dialog is not finished a
+        // second time.
+        QTRY_VERIFY(!dialog.isVisible());
+        closeTopmostRoute(second);
+        QTRY_COMPARE(nav.depth(), 1);
+        QCOMPARE(nav.currentPage(), first);
+        QCOMPARE(finished.count(), 1);
     }
 };
 
